Loading a saved notification list reads every filter flag and every entry field as a separate checked read, so the cost grows by nine reads for each entry. A long list makes this a needless part of loading a game. Make loading do noticeably less work per entry and for the filter flags. The saved format, the loaded values and the refusal of truncated data must stay as they are.

Load takes the saved list through the reader one field at a time. The filter flags alone are 6 category values and a 6 by 30 table of code values, which makes 186 calls to `Read`. Each entry then costs nine more calls: seven numeric fields and two texts. Every call checks the sticky failure flag and the remaining length again, although all of these fields have fixed sizes. When the source is a `plat::FILE`, each call probably also becomes a separate file read with its own lock handling, unless the caller already holds the lock.

An entry's saved image has a fixed size: four u16 values, two 64-byte texts and three u32 values, which is 148 bytes. `BlockReader::Block` can take those bytes with a single check, in place for a memory source or through a scratch buffer for a file. `FixedFields` then decodes them in order without a runtime length check per field. The flags are runs of a single type, so `ReadEach` suits them. I keep one call per row of `codes` instead of treating the table as one flat array, because a span over a row stays within that row's bounds. Copying the 148 bytes straight over a `Notification` would be shorter, but it would tie the saved format to the struct's padding and to the machine's byte order.

For a list with two entries, the present lines make 186 reads for the flags and 18 for the entries, 204 in total. The new lines take one block of 24 bytes for `categories`, six blocks of 120 bytes for `codes` and two blocks of 148 bytes, so nine in total. From there, each further entry adds one block where it now adds nine reads.

Truncation needs care, because `FixedFields` relies on having the whole image. Suppose the second entry has only 100 of its 148 bytes. Today the three leading u16 values and `text1` use 70 bytes, `text2` fails on the remaining 30, and the check at the end of the loop body returns `kTruncated`. With the new lines, `Block` fails at once and the check returns `kTruncated` before anything is decoded. That check therefore has to come before the call to `first`. In both cases the return happens before `entries` is assigned, so the half-filled `block` is simply discarded. A list with no entries never enters the loop and goes straight to the end byte, as it does now.

The field order must match the saved order exactly, and the last byte of each text must still be set to zero after decoding, since a stored text may fill its field. A test should save entries with a distinct value in every field, load them from memory and from a file, and compare all the fields and flags. It should also cut the data inside the flags and inside an entry, and expect `kTruncated` with the previous list intact.

@@ -189,27 +189,32 @@
   std::uint32_t codes[kNotifyCategories][kNotifyCodes];
   // The individual reads are not checked one by one; the single Ok() check after the batch catches
   // any short read in it.
-  for (std::uint32_t& f : categories) r.Read(f);
-  for (auto& row : codes)
-    for (std::uint32_t& f : row) r.Read(f);
+  r.ReadEach<std::uint32_t>(categories);
+  for (auto& row : codes) r.ReadEach<std::uint32_t>(row);
   if (!r.Ok()) return LoadStatus::kTruncated;
   // Slots past storedCount keep their default values, so the free slot starts zeroed.
   auto block = std::make_unique<Notification[]>(storedCapacity);
+  // A saved entry is four u16, two texts and three u32 with no padding: 148 bytes.
+  constexpr std::size_t kEntrySize = 4 * sizeof(std::uint16_t) + 2 * kNotifyTextSize + 3 * sizeof(std::uint32_t);
+  std::uint8_t scratch[kEntrySize];
   for (int i = 0; i < storedCount; ++i) {
+    // Taking the entry as one block costs one length check instead of one per field.
+    const auto image = r.Block(scratch);
+    if (!r.Ok()) return LoadStatus::kTruncated;
+    FixedFields<kEntrySize> fields(image.first<kEntrySize>());
     Notification& n = block[i];
-    r.Read(n.chapter);
-    r.Read(n.category);
-    r.Read(n.code);
-    r.ReadBytes({reinterpret_cast<std::uint8_t*>(n.text1), kNotifyTextSize});
-    r.ReadBytes({reinterpret_cast<std::uint8_t*>(n.text2), kNotifyTextSize});
+    fields.Read(n.chapter);
+    fields.Read(n.category);
+    fields.Read(n.code);
+    fields.Bytes({reinterpret_cast<std::uint8_t*>(n.text1), kNotifyTextSize});
+    fields.Bytes({reinterpret_cast<std::uint8_t*>(n.text2), kNotifyTextSize});
     // A text that fills its field has no terminator of its own.
     n.text1[kNotifyTextSize - 1] = '\0';
     n.text2[kNotifyTextSize - 1] = '\0';
-    r.Read(n.param1);
-    r.Read(n.param2);
-    r.Read(n.param3);
-    r.Read(n.read);
-    if (!r.Ok()) return LoadStatus::kTruncated;
+    fields.Read(n.param1);
+    fields.Read(n.param2);
+    fields.Read(n.param3);
+    fields.Read(n.read);
   }
   const LoadStatus end = r.EndByte(kNotifyEndByte);
   if (end != LoadStatus::kOk) return end;
